A rendered channel that contains NaN samples can pass for a healthy one in the test measurements. Peak gives 0 for a range made entirely of NaN, so a check that a channel is silent succeeds on broken output. Frequency and Cycles skip NaN samples, and report a plausible pitch, a wrong one or no cycles at all. A range that contains a NaN should give NaN from Peak and from Frequency. Cycles should give a single entry with the time of the first NaN sample and a NaN frequency. Results for ranges without NaN must stay as they are.

Peak starts at 0.0 and folds every sample in with std::fmax. That function treats a NaN argument as missing and returns the other one, so a NaN sample leaves the running peak untouched. For the samples 0.0, NaN, 0.0 the result is 0.0, and a range of nothing but NaN gives 0.0 as well. One of the tests asserts that the peak of each channel up to a certain time equals 0.0, and that is precisely the assertion that such a broken channel would satisfy.

The pitch side loses the same information in another way. RisingCrossings accepts a pair when the earlier sample is <= 0.0 and the later one is > 0.0, and any comparison with NaN is false. A NaN in the middle of a half cycle therefore changes nothing, while a NaN beside a crossing makes that crossing disappear. If the whole range is NaN there are no crossings at all. Frequency then returns 0.0, which reads as "no whole cycle", and Cycles has no entries, so a test that loops over them checks nothing.

An example makes the damage concrete. Suppose the rate is 44100 and the crossings lie at 99.5, 199.5, 299.5, 399.5 and 499.5, which is a steady 441 Hz. If sample 300 is NaN, the crossing at 299.5 is lost. Cycles then yields 441, 220.5 and 441 Hz, and Frequency counts three cycles over 400 samples and gives 330.75 Hz. If sample 350 is NaN instead, far from any crossing, both functions report 441 Hz as if nothing had happened. With the new behaviour Frequency gives NaN in both cases, and Cycles gives one entry, at 300 / 44100 or 350 / 44100 seconds, whose hz is NaN.

NaN is the right answer because of how the tests compare. EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail when the measured value is NaN, so the existing assertions catch the problem without being rewritten. A negative number as an error value would be weaker, since it could satisfy an upper bound. Throwing would also stop the test, but these functions report what they measure through their return values, and I want to keep it that way.

All three functions need the same question answered, so I put it in one file-local helper, FirstNaN, which returns the index of the first NaN sample in from..to, or to when there is none. Returning the index rather than a bool lets Cycles say when the channel breaks. For Peak I could test each sample inside the loop, but asking the helper first keeps the rule identical everywhere, and a second pass over a test signal costs little.

For Cycles I considered keeping the good cycles and marking only the damaged one. However, a test that tracks the lowest and highest hz with ordinary comparisons would skip the NaN entry and pass on the remaining cycles. A list with only the NaN entry leaves no believable cycles behind. RisingCrossings keeps its behaviour, because a list of positions has no natural place for such a mark. Its comment should say that Cycles and Frequency look for NaN before calling it.

Empty ranges need care. When from is at or past to, FirstNaN runs no iterations and returns to, so the check bad < to is false and Peak still gives 0. In Frequency the NaN check has to come before the test for fewer than two crossings, otherwise an all-NaN range would still end as 0.0. Infinity needs nothing in Peak, because std::fmax keeps it. One thing to check is that the tests are not built with options that assume finite arithmetic, since std::isnan may then always be false; that is probably not the case.

A test should pin Peak of 0.0, NaN, 0.0 as NaN, Frequency as NaN for a NaN both beside a crossing and away from one, and the single Cycles entry with its time. It should also confirm that a clean sine gives the same values as before and that an empty range still has a peak of 0.

@@ -3,15 +3,33 @@
  * from rising zero crossings, each placed between two samples by linear interpolation. Cycles
  * turns consecutive crossings into one frequency per cycle, and Frequency averages over the whole
  * span of crossings. NoteHz and PitchHz give the expected values that tests compare these
- * measurements with.
+ * measurements with. A peak or a pitch taken over a range that holds a NaN sample is NaN itself,
+ * so that a broken channel cannot be taken for a silent or a steady one.
  */
 #include "support/Measure.h"
 
 #include <cmath>
+#include <limits>
 
 namespace halvane {
 
 namespace hosttest {
+
+namespace {
+
+// What a measurement gives when its range holds a NaN sample: equality, tolerance and ordering
+// checks all fail on it.
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Index of the first NaN sample in from..to, or to when there is none (also for an empty range).
+std::size_t FirstNaN(const Signal& x, std::size_t from, std::size_t to) {
+    for (std::size_t n = from; n < to; ++n)
+        if (std::isnan(x[n]))
+            return n;
+    return to;
+}
+
+} // namespace
 
 double NoteHz(int note) {
     return 440.0 * std::pow(2.0, (note - 69) / 12.0);
@@ -43,6 +61,10 @@
 }
 
 double Peak(const Signal& x, std::size_t from, std::size_t to) {
+    // std::fmax ignores a NaN argument, so without this check a channel of NaN would measure as
+    // silence.
+    if (FirstNaN(x, from, to) < to)
+        return kNaN;
     double peak = 0.0;
     for (std::size_t n = from; n < to; ++n)
         peak = std::fmax(peak, std::fabs(x[n]));
@@ -74,7 +96,9 @@
 
 std::vector<double> RisingCrossings(const Signal& x, std::size_t from, std::size_t to) {
     std::vector<double> t;
-    // Starting at from + 1 keeps both samples of each pair inside the range.
+    // Starting at from + 1 keeps both samples of each pair inside the range. A NaN sample fails
+    // either comparison and so gives no crossing; Cycles and Frequency look for NaN before calling
+    // this.
     for (std::size_t n = from + 1; n < to; ++n)
         if (x[n - 1] <= 0.0 && x[n] > 0.0)
             t.push_back(static_cast<double>(n - 1) + x[n - 1] / (x[n - 1] - x[n]));
@@ -82,6 +106,11 @@
 }
 
 std::vector<Cycle> Cycles(const Signal& x, std::size_t from, std::size_t to, double rate) {
+    // A single entry at the time of the first NaN sample, instead of cycles that skip over it or
+    // an empty list that a loop of checks would pass.
+    const std::size_t bad = FirstNaN(x, from, to);
+    if (bad < to)
+        return {Cycle{static_cast<double>(bad) / rate, kNaN}};
     const std::vector<double> t = RisingCrossings(x, from, to);
     std::vector<Cycle> cycles;
     for (std::size_t k = 1; k < t.size(); ++k)
@@ -90,6 +119,10 @@
 }
 
 double Frequency(const Signal& x, std::size_t from, std::size_t to, double rate) {
+    // Comes before the count of crossings: a range of NaN has none, and must not give the 0 that
+    // stands for no whole cycle.
+    if (FirstNaN(x, from, to) < to)
+        return kNaN;
     const std::vector<double> t = RisingCrossings(x, from, to);
     if (t.size() < 2)
         return 0.0;
